Compacting the same database twice at the same time goes wrong. The second compaction is refused because the database is in use, yet it still removes TEMP.mdb from the shared temporary folder, the file the first one is writing. Start-up's clearing of leftovers does the same if a compaction is running in another copy of the program. The first compaction is then likely to fail for no visible reason. A compaction in progress should keep its working file until it is done. The second one should still hear "数据库正在使用中", and leftovers of killed compactions must still be cleared.

The files of a compaction have fixed names. `RunSteps` builds its target as the folder plus `TEMP.mdb`, and the folder comes from `FolderOf(databasePath)`, so two runs of one user on one database share the same path. That is useful for finding leftovers later, but it means that whoever removes `TEMP.mdb` has to know that nobody else is using it. The present code never asks.

The clearest case is in `CompactDatabase`. When `PrivateFolder` succeeds, it calls `RunSteps`, and afterwards it calls `ClearWithJournals` on `TEMP.mdb` whatever the result was. The comment there justifies this by saying that the copy is worthless once a step has failed. That holds for the run's own copy, but a run that was refused at the very start has made no copy, and the file it removes can belong to somebody else.

Take process A, halfway through writing `TEMP.mdb`, and process B, which starts a compaction of the same database. In B, `mkdir` answers `EEXIST`, which is accepted, so `PrivateFolder` returns true. `RunSteps` in B then probably fails on the write lock that A holds, with number 5 and "数据库正在使用中". B returns "数据库压缩失败（5数据库正在使用中）！", which is right, but on the way out it has unlinked A's `TEMP.mdb`. A keeps writing into a file without a name and probably fails when it opens the target by path again. The database itself should survive this, but the operator of A gets an error that explains nothing.

`ClearCompactionLeftovers` has the same fault without any lock at all. It checks that the folder belongs to the user and then removes `/TEMP.mdb`. Start-up calls it with the database path, so a second copy of the program started during a long compaction can do the same damage. Whether start-up stops a second copy earlier still has to be checked, but this function should not depend on that.

The first remedy I consider is to clear the file only while the database's own write lock is held. For `CompactDatabase` that would nearly work, but a run refused because the database is damaged would then leave an old `TEMP.mdb` behind, which today it removes. For start-up it is worse: clearing a leftover would require opening and keying the database, and the file may be missing or unreadable at that moment. The thing being shared is the folder, so I prefer a lock on the folder.

Another remedy would be a different name for each run. Then two runs could not collide, but start-up would have to guess which of several files are dead, and it would still need some sign of life from the owner. Keeping the single name and adding that sign of life is the smaller step.

For the lock itself I use `flock` on a descriptor of the folder. It puts no extra file into the folder, so the contents stay the copy, its journals and the backup. The system drops the lock when the process dies, so a killed compaction leaves its `TEMP.mdb` unguarded, and that is exactly the state in which start-up should remove it. It also conflicts between two separately opened descriptors in one process, so a second run inside the same program is covered as well. `O_CLOEXEC` keeps a program started meanwhile from inheriting the descriptor.

I put this into a class, `CompactionFolder`, which finds the folder, takes the lock and owns the names `TEMP.mdb` and `backup.mdb`. It has three states. `Ours` means that the caller may work there, `Taken` means that another run does, and `Unusable` means that the folder is missing or is not one to use. A compaction asks for `Missing::Create` and so goes through `PrivateFolder` as before, with the same reasons on failure. Start-up asks for `Missing::Leave`, which only applies `OwnFolder`, so it still makes no folder when there is none.

The order of release matters. The new `RunInFolder` holds the folder around both `RunSteps` and the clearing that follows it. Locking only inside `RunSteps` would leave a gap in which a second run could take over, start its own `TEMP.mdb` and lose it to the first run's late clearing. With the object alive until `RunInFolder` returns, the clearing always falls inside the same hold as the work.

That longer hold raises a question of patience. Today a run that arrives just as another one finishes has a chance to succeed, because `WriteLock` gives its connection a busy timeout of 250 ms. If the folder were refused at once, such a run would newly fail. I therefore let a compaction wait for the folder as long as it waits for the database, through one constant, `kWaitMs`, used in both places. Start-up passes 0: it has nothing to gain by waiting, because a run still at work clears its own copy when it ends.

Locking can also fail for reasons other than another holder. Some file systems refuse such a lock on a folder, and a folder may not open for reading. Refusing to compact there would break something that works today, so `Take` answers false only when `flock` reports `EWOULDBLOCK` for the whole wait. On any other error the run goes on without the lock, as it does now, and in that situation the folder offers no protection. I accept this and say so in the class comment.

With the new lines the example changes as follows. A holds the folder. B finds it `Taken` after 250 ms, sets the failure to number 5 with "数据库正在使用中", and returns before any clearing. B's operator reads the same "数据库压缩失败（5数据库正在使用中）！" as before, and A's `TEMP.mdb` is still there. If another program merely holds the database open for writing, the folder is `Ours`, `RunSteps` fails, and an old `TEMP.mdb` is still cleared as it is today.

The number for a folder that can't be made or used stays 2 with the reason from `PrivateFolder`. That function now takes the folder's path instead of returning one, and the slash it used to append moves into `Temp()` and `Backup()`. The resulting paths are the same: the folder, one slash and the name. The progress calls do not move either: `Start` comes before the folder is taken, and `End` comes after it is released.

A test should open the folder, take `flock` on it, put a `TEMP.mdb` inside and call `CompactDatabase`; it should expect the in-use error and the file still present. The same setup with `ClearCompactionLeftovers` should leave the file, and after the descriptor is closed the same call should remove it. A third case should hold only a write transaction on the database, with an old `TEMP.mdb` in the folder, and expect both the in-use error and the file gone. Together these separate a live compaction from a dead one and from an ordinary busy database.

@@ -9,13 +9,17 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
 #include <QSqlDriver>
 #include <QSqlError>
+#include <QThread>
 #include <cerrno>
+#include <fcntl.h>
 #include <sqlite3.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -50,6 +54,11 @@
 }
 
 const char* const kSideFiles[] = {"-journal", "-wal", "-shm"};
+
+// How long, in milliseconds, a compaction waits for its folder, and then for
+// the database's write lock, while someone else finishes with them; after
+// that the database is in use.
+constexpr int kWaitMs = 250;
 
 // Why SQLite refused the connection its last statement, in the operator's
 // words: the file is in use, damaged, or can't be opened (a full disk, a
@@ -84,7 +93,7 @@
 // a hot journal. A journal it ignores (an emptied header) is no use.
 class WriteLock {
 public:
-    explicit WriteLock(const QString& path) : conn_(path, 250)
+    explicit WriteLock(const QString& path) : conn_(path, kWaitMs)
     {
         QSqlDatabase db = conn_.db();
         held_ = conn_.ok() && KeyConnection(db) && conn_.Run(QStringLiteral("BEGIN IMMEDIATE"));
@@ -122,9 +131,10 @@
     return ::lstat(name.constData(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == ::getuid();
 }
 
-bool PrivateFolder(const QString& databasePath, QString& folder, QString& why)
-{
-    folder = FolderOf(databasePath);
+// Makes the folder (a path of FolderOf) when it is missing, and sees that it
+// is the user's alone; false with the reason when it can't be used.
+bool PrivateFolder(const QString& folder, QString& why)
+{
     const QByteArray name = QFile::encodeName(folder);
     if (::mkdir(name.constData(), 0700) != 0 && errno != EEXIST) {
         why = QStringLiteral("无法建立临时文件夹“") + QDir::toNativeSeparators(folder) + QStringLiteral("”（")
@@ -140,7 +150,6 @@
         why = QStringLiteral("无法设置临时文件夹的权限（") + SystemText(errno) + QStringLiteral("）");
         return false;
     }
-    folder += QLatin1Char('/');
     return true;
 }
 
@@ -160,6 +169,75 @@
     return ok;
 }
 
+// The compaction's folder for as long as one run, or start-up's clearing,
+// works there. The files in it bear the same names in every run, so only the
+// holder of the folder may clear TEMP.mdb: anyone else would take the copy
+// from under the run that is writing it. What keeps them apart is the
+// system's lock on the folder itself: it puts no file of its own there, goes
+// with a killed process, and stands between two runs of one process too.
+// Where the folder can't be locked at all (a file system without such locks)
+// the work goes on without the lock.
+class CompactionFolder {
+public:
+    // A compaction makes a missing folder; start-up leaves it missing.
+    enum class Missing { Create, Leave };
+
+    enum class State {
+        Ours,      // the caller may work there until this object goes
+        Taken,     // another run is at work there
+        Unusable,  // missing, or not a folder to use
+    };
+
+    // Waits up to waitMs for another run to finish with the folder.
+    CompactionFolder(const QString& databasePath, Missing missing, int waitMs) : folder_(FolderOf(databasePath))
+    {
+        struct stat st {};
+        const bool usable = missing == Missing::Create ? PrivateFolder(folder_, why_)
+                                                       : OwnFolder(QFile::encodeName(folder_), st);
+        if (usable) state_ = Take(waitMs) ? State::Ours : State::Taken;
+    }
+    ~CompactionFolder()
+    {
+        if (fd_ >= 0) ::close(fd_);  // the lock goes with it
+    }
+    CompactionFolder(const CompactionFolder&) = delete;
+    CompactionFolder& operator=(const CompactionFolder&) = delete;
+
+    State Current() const { return state_; }
+    // Why a folder that was to be made is unusable (PrivateFolder).
+    const QString& Why() const { return why_; }
+
+    // The compacted copy, and the plain copy made before it.
+    QString Temp() const { return folder_ + QStringLiteral("/TEMP.mdb"); }
+    QString Backup() const { return folder_ + QStringLiteral("/backup.mdb"); }
+
+    // Removes the compacted copy and its journals; only for a folder that is
+    // Ours. False when one is still there.
+    bool ClearTemp(QString& why) const { return ClearWithJournals(Temp(), why); }
+
+private:
+    // False only when another run still holds the lock after waitMs.
+    bool Take(int waitMs)
+    {
+        fd_ = ::open(QFile::encodeName(folder_).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd_ < 0) return true;
+        QElapsedTimer waited;
+        waited.start();
+        while (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK) return true;
+            if (waited.elapsed() >= waitMs) return false;
+            QThread::msleep(10);
+        }
+        return true;
+    }
+
+    QString folder_;
+    QString why_;
+    State state_ = State::Unusable;
+    int fd_ = -1;
+};
+
 // Runs one statement on a connection of its own to `file`, closed on return.
 // False with the error text when it failed; `rows` receives the first column.
 bool RunOn(const QString& file, const QString& sql, const QVariantList& params, QString& error,
@@ -190,7 +268,9 @@
     return detail.trimmed().isEmpty() ? what : what + QStringLiteral("：") + detail.trimmed();
 }
 
-bool RunSteps(const QString& path, bool backup, const QString& folder, Failure& failure, ProgressReporter& progress)
+// The compaction's steps, in a folder that is Ours.
+bool RunSteps(const QString& path, bool backup, const CompactionFolder& folder, Failure& failure,
+              ProgressReporter& progress)
 {
     auto fail = [&failure](int number, const QString& description) {
         failure = {number, description};
@@ -202,14 +282,14 @@
     if (ConnectionOpenOn(path, lock.ConnectionName())) return fail(5, QStringLiteral("数据库正在使用中"));
 
     if (backup) {
-        if (const StoreResult copied = SaveCopy(path, folder + QStringLiteral("backup.mdb"), FileAccess::OwnerOnly); !copied)
+        if (const StoreResult copied = SaveCopy(path, folder.Backup(), FileAccess::OwnerOnly); !copied)
             return fail(1, WithDetail(QStringLiteral("无法建立数据库的备份"), copied.error));
     }
     progress.Step(1, QStringLiteral("pages"));
 
-    const QString target = folder + QStringLiteral("TEMP.mdb");
+    const QString target = folder.Temp();
     QString why;
-    if (!ClearWithJournals(target, why)) return fail(2, WithSystemText(QStringLiteral("无法删除旧的临时文件"), why));
+    if (!folder.ClearTemp(why)) return fail(2, WithSystemText(QStringLiteral("无法删除旧的临时文件"), why));
     if (!CreateOwnerOnlyFile(target, why)) return fail(3, WithSystemText(QStringLiteral("无法建立临时文件"), why));
 
     QString error;
@@ -227,6 +307,31 @@
     return true;
 }
 
+// Takes the compaction's folder, runs the steps there and clears up behind
+// them, all before another run can have the folder. A run that finds the
+// folder taken touches nothing in it: the copy there is the other run's.
+bool RunInFolder(const QString& path, bool backup, Failure& failure, ProgressReporter& progress)
+{
+    const CompactionFolder folder(path, CompactionFolder::Missing::Create, kWaitMs);
+    switch (folder.Current()) {
+    case CompactionFolder::State::Unusable:
+        failure = {2, folder.Why()};
+        return false;
+    case CompactionFolder::State::Taken:
+        // The other run holds the database as well.
+        failure = {5, QStringLiteral("数据库正在使用中")};
+        return false;
+    case CompactionFolder::State::Ours:
+        break;
+    }
+    const bool done = RunSteps(path, backup, folder, failure, progress);
+    // The compacted copy is worthless once it is back in place, or when a
+    // step failed; leaving it would only fill the disk.
+    QString ignored;
+    folder.ClearTemp(ignored);
+    return done;
+}
+
 } // namespace
 
 QString GetTempDir()
@@ -242,17 +347,7 @@
     if (!QFileInfo(path).isFile()) return StoreResult::Failed(QStringLiteral("没有找到要压缩的数据库文件！"));
     progress.Start(QStringLiteral("开始压缩数据库……"), 3);
     Failure failure;
-    QString folder, why;
-    bool done = false;
-    if (!PrivateFolder(path, folder, why)) {
-        failure = {2, why};
-    } else {
-        done = RunSteps(path, backup, folder, failure, progress);
-        // The compacted copy is worthless once it is back in place, or when a
-        // step failed; leaving it would only fill the disk.
-        QString ignored;
-        ClearWithJournals(folder + QStringLiteral("TEMP.mdb"), ignored);
-    }
+    const bool done = RunInFolder(path, backup, failure, progress);
     progress.End();
     if (!done)
         return StoreResult::Failed(QStringLiteral("数据库压缩失败（") + QString::number(failure.number)
@@ -264,11 +359,13 @@
 
 void ClearCompactionLeftovers(const QString& path)
 {
-    const QString folder = FolderOf(path);
-    struct stat st {};
-    if (!OwnFolder(QFile::encodeName(folder), st)) return;
+    // A folder still taken is no leftover: a compaction is at work there (in
+    // another copy of the program) and clears its copy itself. Start-up does
+    // not wait for it.
+    const CompactionFolder folder(path, CompactionFolder::Missing::Leave, 0);
+    if (folder.Current() != CompactionFolder::State::Ours) return;
     QString ignored;
-    ClearWithJournals(folder + QStringLiteral("/TEMP.mdb"), ignored);
+    folder.ClearTemp(ignored);
 }
 
 } // namespace slip
